The row above the board does not cope with long board titles. The title demands room for its full text, so one very long name sets how narrow the row can become and can keep the user from shrinking the window. Please let a long title give way: when there is too little room, it should end in an ellipsis, and resting the pointer on it should show the full title as a tooltip. Titles that fit should look as they do now and need no tooltip. Board names are user text, so they must never be read as markup.

The toolbar builds its title as a plain `QLabel` through `m_title(new QLabel(this))`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout respects that hint. The title is what the user typed, so its length has no useful bound, and through this hint the row's minimum width follows the longest name somebody picks. If the label is squeezed further anyway, it simply clips the text, with nothing to tell the user that part of the name is missing.

Take a title whose text measures 600 pixels in the title font. Under the present construction the label's minimum width is 600, and the row cannot shrink below that plus its buttons. With a least width of 80 the minimum becomes 80, and at a label width of 300 the title is drawn with an ellipsis. A short title measuring 40 pixels has a minimum of 40 today and keeps it, because I take the smaller of the text's own width and 80. Without that bound, short names would start to claim more room than they need.

The obvious alternative is to elide the string in `setTitle()` and pass the shortened text to the label. That goes wrong as soon as the row is resized, because the right cut depends on the current width, and the label would have forgotten the full title. It would also change what `text()` returns, which tests and assistive technology may rely on. A small label class that keeps the full text and decides only when it paints avoids both problems. `m_title` is declared as a `QLabel *`, so a subclass fits there without touching the header, and since it adds no signals or slots it needs no `Q_OBJECT`.

I want titles that fit to look exactly as they do now, so the subclass hands painting to `QLabel::paintEvent()` unless the label is narrower than its size hint. The size hint stays the inherited one, so it still describes the whole text, and it is a reliable measure of whether the title is cut. At exactly the hinted width the title counts as fitting, because the comparison is strict. The row still prefers to give the title its full width where there is space; only the minimum changes.

For a cut title I use `Painting::text()`, which draws plain text and elides it at the end when it is wider than the rectangle. That also settles the markup question for this path, since a name containing tags is drawn literally. The colour comes from the label's own palette. The file's opening comment says that `refresh()` sets the title colour, so a cut title follows a change of appearance just as an uncut one does.

The tooltip has to depend on the width at the moment the pointer rests on the title. A tooltip stored with `setToolTip()` would need updating after each resize and each new title, so I answer `QEvent::ToolTip` directly and check there whether the title is cut. If it is not, the event goes on to `QLabel::event()`. `QToolTip` guesses the text format by itself, so the text goes through `Painting::plainToolTip()`, which shows markup-like characters as typed.

Callers notice little. The boards screen keeps calling `setTitle()` with the full title, and the label keeps that string. What they can notice is a smaller minimum width for the toolbar. Whether the whole window then shrinks further probably also depends on the content below the row, and that still has to be checked. The row's layout probably gives the title its stretch, in which case the title gives way before the buttons do.

A test should set a very long title and confirm that the toolbar's minimum width stays well below the width of the text, while the label's `text()` still returns the whole title. It should also send a tooltip event to the label at a narrow and at a generous width, expecting the full title in the first case and no tooltip in the second. A title such as "<b>Plans</b>" is a good input for the narrow case, because it shows that the tags remain visible as characters.

@@ -4,7 +4,8 @@
  * exist, and fillMenu() turns them into actions. Picking a board calls the store directly, while
  * the other choices leave as signals. Changes of the boards, the active board or the appearance
  * lead to refresh(), which sets the button states and the title colour but not the title text,
- * which comes in through setTitle().
+ * which comes in through setTitle(). A title too long for the row is cut only when it is drawn: the
+ * label keeps the whole text and shows it as a tooltip.
  */
 #include "OlvarApp/Boards/BoardToolbar.h"
 
@@ -22,8 +23,11 @@
 #include "OlvarUI/Presentation/MenuText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -37,13 +41,56 @@
     return button;
 }
 
+// The least width a long title keeps: a few letters and the ellipsis.
+constexpr int titleLeastWidth = 80;
+
+// The board's title. A plain QLabel claims room for its whole text, so a long title would decide how
+// narrow the row can get. This one gives way and ends in an ellipsis where it does not fit.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A title shorter than the least width asks for no more than its own.
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(titleLeastWidth, whole.height()));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is due, since a resize can cut the title or free it again.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Painting::plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        Painting::text(painter, contentsRect(), text(), font(), palette().color(QPalette::WindowText));
+    }
+
+private:
+    // The size hint is still that of the whole text.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
 } // namespace
 
 BoardToolbar::BoardToolbar(BoardsStore *store, QWidget *parent)
     : QWidget(parent)
     , m_store(store)
     , m_menuButton(toolButton(QStringLiteral("rectangle.stack"), QStringLiteral("Switch board"), this))
-    , m_title(new QLabel(this))
+    , m_title(new TitleLabel(this))
     , m_menu(new QMenu(this))
     , m_chat(toolButton(QStringLiteral("bubble.left.and.bubble.right"), QStringLiteral("Board chat"), this))
     , m_newCard(toolButton(QStringLiteral("plus"), QStringLiteral("New card"), this))
